NativeInstall.InstallsAndUninstallsOnTheRealFileSystem checks only the length of the installed car.dff, so a copy of the right length with wrong bytes passes. The test should also fail when the content differs from the packaged data, and give the first differing position without printing megabytes.

The test packages two files. For data\handling.cfg it compares the whole installed text with "modded handling". For car.dff it reads the bytes back but keeps only their size(), which it compares with 3u * 1024 * 1024 + 7. That file is the large one, and the engine most likely writes it in several pieces, so a swapped, repeated or unwritten piece is a realistic fault. The present assertion cannot notice such a fault as long as the total length is correct.

The data from pattern_text goes straight into the copy record, so nothing is left to compare against after the install. I keep it in a local named car and pass that to copy_record. I could put both contents into one EXPECT_EQ, as the handling.cfg check does, but a failure would then try to print about 3 MiB for each side. std::mismatch gives the position of the first difference instead, and <algorithm> is probably included already for the path conversion in the other test. The expected bytes become a uint8_t vector because file_bytes returns one, which avoids comparing a possibly signed char with an unsigned byte.

Suppose the installed file has 3145735 bytes but the byte at position 1048576 is wrong. Today size() equals the expected value and the check passes. With the comparison, the mismatch stops at 1048576, the expectation fails and the message names that position. If the file instead ends after 3145728 correct bytes, the size check fails today and still does, and the comparison also reports 3145728 as the first difference.

The size check has to stay. If the installed file held all the expected bytes followed by extra ones, the mismatch would reach the end of the expected data and that expectation would pass, so only the length reveals the surplus. The four-iterator form of std::mismatch also matters, because it stops at the end of a short file instead of reading past it. The comment beside the package data says that the size is checked, so it should mention the bytes as well. A correct install satisfies both expectations, and no engine code has to change.

@@ -61,10 +61,11 @@
     const Snapshot before = engine_test::snapshot(*files, game);
 
     PackagePlan plan;
-    // The second file is 3 * 1024 * 1024 + 7 = 3145735 bytes, not a round size, and its size is
-    // checked exactly after the install.
+    // The second file is 3 * 1024 * 1024 + 7 = 3145735 bytes, not a round size. Its size and its
+    // bytes are checked exactly after the install.
+    const std::string car = pattern_text(3 * 1024 * 1024 + 7, 5);
     plan.records = {copy_record({{"data\\handling.cfg", "modded handling", ""},
-                                 {"Новое\\cars\\car.dff", pattern_text(3 * 1024 * 1024 + 7, 5), ""}}),
+                                 {"Новое\\cars\\car.dff", car, ""}}),
                     delete_record({{u"readme.txt", u""}})};
     const std::u16string package = temp.path(u"mod.exe");
     engine_test::put_file(*files, package, engine_test::build_package(plan).bytes);
@@ -78,7 +79,15 @@
         ASSERT_EQ(installer.Run(), RunOutcome::Completed) << installer.manager.LastError().message;
     }
     EXPECT_EQ(engine_test::file_text(*files, path_join(game, u"data\\handling.cfg")), "modded handling");
-    EXPECT_EQ(engine_test::file_bytes(*files, path_join(game, u"Новое\\cars\\car.dff")).size(), 3u * 1024 * 1024 + 7);
+    const std::vector<uint8_t> expectedCar(car.begin(), car.end());
+    const std::vector<uint8_t> installedCar =
+        engine_test::file_bytes(*files, path_join(game, u"Новое\\cars\\car.dff"));
+    EXPECT_EQ(installedCar.size(), 3u * 1024 * 1024 + 7);
+    // Only the first difference is reported: EXPECT_EQ on the contents would print megabytes.
+    const auto difference =
+        std::mismatch(expectedCar.begin(), expectedCar.end(), installedCar.begin(), installedCar.end());
+    EXPECT_TRUE(difference.first == expectedCar.end())
+        << "car.dff first differs at byte " << (difference.first - expectedCar.begin());
     EXPECT_FALSE(file_exists(*files, path_join(game, u"readme.txt")));
     {
         // This second run opens the uninstaller file that the install wrote as its package.
